The drop-file fuzz target checks less than its opening comment promises. After a refusal it looks at the node number alone, so a refusal that changed another field of the record would pass. Comparisons between two readings ignore the line speed, the user record number and the last scan date, and failure messages leave those out too. Input that already has CR LF line ends skips the line-end comparison, although that is a usual form for a drop file. Please make the target hold the reader to these promises for the whole record and for CR LF input, keeping the existing checks.

The opening comment of this target makes promises about the drop-file reader, and I want the code to test them as fully as they are worded. Two of them fall short: that a refusal leaves the record as it was, and that the same lines with other line ends read the same. In both cases the code tests a narrower statement, so a regression could slip through while the comment says it cannot.

The first gap is in the refusal check. Read sets r.drop.node to 12345 before it calls ParseDropFile, and CheckOne then requires that node is still 12345 when the reader refuses. Every other field starts at its default and is not examined there. If a refusal left a half-read alias or a handle behind, that condition would still hold and the run would go on.

The second gap is in Same, which decides whether two readings agree. It compares kind, comm_type, handle, node, minutes_left, ansi, page_length, alias and defaulted, but DropFile also has baud, user_record and last_scan. Suppose two readings are equal except that one has baud 0 and the other 9600. Same returns true for them today. With the three missing comparisons it returns false, and the line-end check fails as it should.

The third gap is the guard on the line-end comparison, which rebuilds the lines only when the text has no CR at all. Its comment gives the reason: a lone CR is part of a line, since only LF ends one. That reason does not apply to a CR that stands directly before an LF. The header says the reader takes either line-end form, so the guard shuts out a whole class of ordinary input, and a seed taken from a real CR LF file never reaches the comparison.

Take an input whose first byte is 4, followed by the text 2, CR LF, 7, CR LF. The byte selects DOOR32.SYS, gives an empty tail, and picks the plain LF from kEnds. Today the guard finds a CR and the rebuild is skipped. With the new guard, each CR is seen to stand before an LF, each line loses that CR, and the text is rebuilt as 2, LF, 7, LF. Its reading must then match that of the first text, whether the reader accepts the file or refuses it.

For the guard I want a small predicate, CrOnlyBeforeLf, that walks over the CR bytes and returns false as soon as one is last in the text or has something other than an LF after it. So a text such as a, CR, b, LF is still left out, and so is a line that ends in CR CR LF, because its first CR is followed by another CR. A final line without an LF cannot end in CR once the predicate holds, so removing one trailing CR from each line is always removing part of a line end. Text with a Ctrl-Z in it stays excluded as before.

I considered ModelLines from the fuzz support, which already splits text into lines. Its rules are the wrong ones here: it lets a CR alone end a line and cuts long lines to what the platform keeps, whereas this target states that only LF ends a line. Using it would compare different files. Keeping the present loop and removing the CR there is smaller and keeps the target's own rule. The line end also stays chosen by the same bits of the first byte, so existing inputs keep their meaning.

For the refusal, the obvious step is to fill every field in Read and not only node. I do not want that, because Read also serves the successful readings. Nothing in the header says that the reader resets a field which the given form does not carry, such as page_length for DOOR32.SYS, and the target should not start to demand it unannounced. A separate CheckRefused, run only when the first reading was refused, stays within the promise that exists.

CheckRefused reads the same bytes once more into a record whose fields all differ from their defaults. Most of the marks are also outside what CheckOne accepts or what a drop file sensibly gives, such as 77 for comm_type and -77 for handle, so a stray write is unlikely to reproduce them. The exceptions are kind and ansi, which have only two values; there the mark is simply the one that is not the default, which catches a reset but not a write of that same value. The result must be refused again with the same error line, and the record must equal the marked one. That comparison goes through Same, which is another reason for Same to cover the whole record.

The messages need to follow, because a failed comparison is hard to act on if the differing field is not printed. Describe currently returns only the error for a refusal, so a record changed by a refusal would not appear at all. I let it print the record in both cases and add baud, the user record, the alias, the last scan date and the number of notes. Alias and last_scan come from the input as written, so they go through Shown, like the error line. For a successful reading the beginning of the message remains the same.

I leave out range checks for baud and user_record. The header explains what 0 and -1 mean for them, but it states no upper limit, and I would be guessing at what the reader accepts. Requiring that two readings agree on these fields needs no such guess.

The existing check on node stays, as do the others in CheckOne, and the Ctrl-Z comparison probably gains from the wider Same without further work. What the seeds should pin down is one CR LF file of each form, one file with mixed line ends, one with a CR in the middle of a line, and one that is refused. The extra cost is one more in-memory parse for refused input and the rebuild for CR LF input, which should not matter for files this small.

@@ -3,8 +3,9 @@
 // as it was and its line holds no control byte (it goes to a terminal);
 // what it reads lies in each field's range, and the notes of the fields
 // that took their default hold no control byte either (they go to the
-// sysop's log); the same lines with other line ends, or with anything
-// after a Ctrl-Z, read the same.
+// sysop's log); the same lines with CR LF ends or LF ones, whichever the
+// input came with, or with anything after a Ctrl-Z, give the same record,
+// every field of it.
 #include "main/dropfile.h"
 
 #include <string>
@@ -20,12 +21,16 @@
 };
 
 std::string Describe(const Result& r) {
-  if (!r.ok) return "refused: " + Shown(r.error);
   const DropFile& d = r.drop;
-  return "read: kind " + std::to_string(static_cast<int>(d.kind)) + " comm " +
+  // The record is shown for a refusal too: it must be the one passed in.
+  std::string outcome = r.ok ? std::string("read:") : "refused: " + Shown(r.error) + ";";
+  return outcome + " kind " + std::to_string(static_cast<int>(d.kind)) + " comm " +
          std::to_string(d.comm_type) + " handle " + std::to_string(d.handle) + " node " +
          std::to_string(d.node) + " minutes " + std::to_string(d.minutes_left) + " ansi " +
-         std::to_string(d.ansi) + " page " + std::to_string(d.page_length);
+         std::to_string(d.ansi) + " page " + std::to_string(d.page_length) + " baud " +
+         std::to_string(d.baud) + " user " + std::to_string(d.user_record) + " alias \"" +
+         Shown(d.alias) + "\" scan \"" + Shown(d.last_scan) + "\" notes " +
+         std::to_string(d.defaulted.size());
 }
 
 bool Same(const Result& a, const Result& b) {
@@ -33,7 +38,16 @@
   return a.ok == b.ok && a.error == b.error && x.kind == y.kind && x.comm_type == y.comm_type &&
          x.handle == y.handle && x.node == y.node && x.minutes_left == y.minutes_left &&
          x.ansi == y.ansi && x.page_length == y.page_length && x.alias == y.alias &&
-         x.defaulted == y.defaulted;
+         x.defaulted == y.defaulted && x.baud == y.baud && x.user_record == y.user_record &&
+         x.last_scan == y.last_scan;
+}
+
+// True when each CR stands right before an LF, so that it belongs to a line
+// end and not to the line.
+bool CrOnlyBeforeLf(std::string_view text) {
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+  return true;
 }
 
 Result Read(std::string_view name, std::string_view bytes) {
@@ -41,6 +55,32 @@
   r.drop.node = 12345;  // a refusal must leave it so
   r.ok = ParseDropFile(name, bytes, r.drop, r.error);
   return r;
+}
+
+// Reads refused bytes once more, into a record with no field at its
+// default: the refusal must be the same and leave every field as it was.
+void CheckRefused(std::string_view name, std::string_view bytes, const Result& r) {
+  Result marked;
+  marked.error = r.error;
+  DropFile& m = marked.drop;
+  m.kind = DropFile::Kind::kDoorSys;
+  m.comm_type = 77;
+  m.handle = -77;
+  m.node = 12345;
+  m.minutes_left = -77;
+  m.ansi = false;
+  m.page_length = 12345;
+  m.baud = -77;
+  m.alias = "marked alias";
+  m.user_record = -77;
+  m.last_scan = "marked scan";
+  m.defaulted.push_back("marked note");
+
+  Result again = marked;
+  again.error.clear();
+  again.ok = ParseDropFile(name, bytes, again.drop, again.error);
+  FUZZ_CHECK(Same(again, marked),
+             "refused into a marked record: " + Describe(again) + " vs " + Describe(marked));
 }
 
 void CheckOne(const Result& r) {
@@ -80,16 +120,19 @@
 
   Result first = Read(name, text);
   CheckOne(first);
+  if (!first.ok) CheckRefused(name, text, first);
 
   // A lone CR is part of a line here (only LF ends one), so the lines are
-  // rebuilt only when there is none.
-  if (text.find('\r') == std::string_view::npos && text.find('\x1a') == std::string_view::npos) {
+  // rebuilt only when there is none; the CR of a CR LF is no lone one.
+  if (CrOnlyBeforeLf(text) && text.find('\x1a') == std::string_view::npos) {
     std::string rebuilt;
     size_t start = 0;
     while (start < text.size()) {
       size_t lf = text.find('\n', start);
       size_t end = lf == std::string_view::npos ? text.size() : lf;
-      rebuilt += std::string(text.substr(start, end - start)) + kEnds[(how >> 2) % 2];
+      std::string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      rebuilt += std::string(line) + kEnds[(how >> 2) % 2];
       start = end + 1;
     }
     Result again = Read(name, rebuilt);
